In the driver link tests for split range replies, booster ranges and the serial number, every queued command and every scripted piece of a reply is followed by its own separate link pass. The call that runs the pass is repeated so often that the bytes under test, and the points where a reply is cut, are hard to pick out. A pass that goes missing is also easy to overlook. Please make these three tests read as a plain sequence of commands sent and bytes received. They must keep the same passes in the same order and the same checks.

The three tests drive the link by hand. They queue a command with AppendCommand_StLAmpl and run ProcessCommunication_StLAmpl(false) so that it goes out. Then they place bytes on the line with ToProgram and run ProcessCommunication_StLAmpl(false) again so that the driver reads them. The second call of each pair is always the same, and it appears fifteen times in the lines I want to change. What differs from step to step is only the command or the piece of the reply, and that is the part a reader needs to see.

The cost is clearest in the loop over cut and second. Its body has eight lines for four steps: the query "K" and the three substr pieces. After those steps comes one more pass that is there for a different reason, because it lets a reply completed by the last piece be decoded. Today that deliberate extra pass looks just like the four routine ones, and only its comment sets it apart. Once the routine passes are folded into their steps, the extra pass is the only bare ProcessCommunication_StLAmpl call left in the loop body.

I therefore want two small functions next to the StLAmplTest alias. SendCommand queues one command and runs one pass. ReceiveBytes hands bytes to the driver and runs one pass. Both pass false, so neither of them starts poll queries, which matches the calls they replace. I keep them separate instead of writing one function with an optional command and optional bytes, because each step in these tests does exactly one of the two things.

The fixture already has Pass, and reusing it is the obvious alternative. It does not fit here, because Pass pumps the simulated instrument before it runs the link. In the split and serial number tests the bytes are scripted by hand, and the point is to control exactly what has arrived before each pass. Adding pumps would change when the simulator reads commands, even if a silent simulator answers nothing. The new functions leave the pump out, and the booster test keeps its explicit Pass after the "Y" query, where the simulator really has to answer.

ReceiveBytes cannot call ToProgram, because ToProgram is a protected static member of StatoLFixture and a free function has no access to it. It calls Send_SerialPeerSim with Peer_StatoLSim() instead, which is all that ToProgram does. I could turn the alias into a derived class and make both functions members. That would change the fixture type of the whole suite just to gain access to a one-line wrapper. Moving them into the shared fixture header would widen the change beyond this file without a need. Free functions inside the existing anonymous namespace are enough.

The argument types need a little care. AppendCommand_StLAmpl takes a StrIn, which carries a high bound taken from the array, so SendCommand takes a StrIn as well and passes it on. A literal such as "P5" is then converted once, with the same bound as before. ReceiveBytes takes a const std::string&, as ToProgram does. The substr results, the one-character strings in the byte loop and c.reply therefore convert in the same way as they do now.

The serial number test shows that the behaviour is the same. At present it queues "W" and runs a pass, sends "W12345" and runs a pass, then sends "6" and runs a pass, and it expects the input buffer to hold "W123456". With the new functions it is SendCommand("W"), ReceiveBytes("W12345") and ReceiveBytes("6"). That is still three passes with the same bytes before each one, so the buffer still holds "W123456" when the clock moves on by 1.0.

The set reply case works the same way. Now "P5" is queued and a pass runs, "\rP5" arrives and a pass runs, and the input is checked to be empty. After that "\r" arrives, another pass runs and the check is repeated. The new form keeps the first check between the two ReceiveBytes calls. Merging the two pieces into one call would lose the state where the letter and digit have arrived without their closing CR, and that state is what this case is about.

For an empty piece, such as the first one when cut is 0, Send_SerialPeerSim still gets an empty string and the pass still runs. I do not skip empty input in ReceiveBytes, because that would quietly reduce the number of passes for some cut points. One comment in the booster test says that only the bytes given to ToProgram reach the driver, so it has to name ReceiveBytes instead.

No new test is needed, since the tests themselves are what changes and each of their expectations stays as it is. Neither function contains an assertion, so a failing check still reports its own line in the test body. What has to be checked in review is the order: every pass must come directly after the same command or bytes as before, and both the extra pass in the split loop and the Pass in the booster test must still be there.

@@ -9,6 +9,20 @@
 namespace {
 
 using StLAmplTest = StatoLFixture;
+
+// Queues one command and runs one pass of the link, without the poll cycle and without letting the
+// simulator answer.
+void SendCommand(StrIn command) {
+  AppendCommand_StLAmpl(command);
+  ProcessCommunication_StLAmpl(false);
+}
+
+// Puts the bytes on the line as if the instrument had sent them and runs one pass of the link. An
+// empty piece still gets its pass.
+void ReceiveBytes(const std::string& bytes) {
+  Send_SerialPeerSim(Peer_StatoLSim(), bytes);
+  ProcessCommunication_StLAmpl(false);
+}
 
 // The slave side of the pseudo-terminal is read back through the peer simulator, so these checks
 // show the settings the driver applied when it opened the port: 19200 baud in both directions and
@@ -191,14 +205,10 @@
   for (size_t cut = 0; cut <= reply.size(); ++cut) {
     for (size_t second = cut; second <= reply.size(); ++second) {
       State_StatoTypes.K.CurrentRange = 0;
-      AppendCommand_StLAmpl("K");
-      ProcessCommunication_StLAmpl(false);
-      ToProgram(reply.substr(0, cut));
-      ProcessCommunication_StLAmpl(false);
-      ToProgram(reply.substr(cut, second - cut));
-      ProcessCommunication_StLAmpl(false);
-      ToProgram(reply.substr(second));
-      ProcessCommunication_StLAmpl(false);
+      SendCommand("K");
+      ReceiveBytes(reply.substr(0, cut));
+      ReceiveBytes(reply.substr(cut, second - cut));
+      ReceiveBytes(reply.substr(second));
       // The extra pass lets a reply completed by the last piece be decoded.
       ProcessCommunication_StLAmpl(false);
       EXPECT_EQ(4, State_StatoTypes.K.CurrentRange) << cut << "/" << second;
@@ -208,25 +218,18 @@
   }
   // Byte by byte, one pass each.
   State_StatoTypes.K.CurrentRange = 0;
-  AppendCommand_StLAmpl("K");
-  ProcessCommunication_StLAmpl(false);
-  for (char c : reply) {
-    ToProgram(std::string(1, c));
-    ProcessCommunication_StLAmpl(false);
-  }
+  SendCommand("K");
+  for (char c : reply) ReceiveBytes(std::string(1, c));
   EXPECT_EQ(4, State_StatoTypes.K.CurrentRange);
   EXPECT_STREQ("", Link_StLAmpl().input);
   // Clears the record of commands sent so far.
   Sent();
   // A set reply keeps its CR until its entry is consumed; a CR first is
   // dropped.
-  AppendCommand_StLAmpl("P5");
-  ProcessCommunication_StLAmpl(false);
-  ToProgram("\rP5");
-  ProcessCommunication_StLAmpl(false);
+  SendCommand("P5");
+  ReceiveBytes("\rP5");
   EXPECT_STREQ("", Link_StLAmpl().input);
-  ToProgram("\r");
-  ProcessCommunication_StLAmpl(false);
+  ReceiveBytes("\r");
   EXPECT_STREQ("", Link_StLAmpl().input);
   // Neither the leading CR nor the split set reply produces an error line.
   EXPECT_TRUE(Lines().empty());
@@ -267,16 +270,13 @@
     SetInstrument_StatoLSim(in);
     // The range is preset to 5 so that each decode is seen to change it.
     State_StatoTypes.K.CurrentRange = 5;
-    AppendCommand_StLAmpl("Y");
-    ProcessCommunication_StLAmpl(false);
+    SendCommand("Y");
     Pass();
     EXPECT_EQ(c.booster != '0', State_StatoTypes.BoosterActive) << c.letter << c.booster;
-    // From here the simulator stays quiet, so only the bytes given to ToProgram reach the driver.
+    // From here the simulator stays quiet, so only the bytes given to ReceiveBytes reach the driver.
     Switches(Silent());
-    AppendCommand_StLAmpl("K");
-    ProcessCommunication_StLAmpl(false);
-    ToProgram(c.reply);
-    ProcessCommunication_StLAmpl(false);
+    SendCommand("K");
+    ReceiveBytes(c.reply);
     EXPECT_EQ(c.code, State_StatoTypes.K.CurrentRange) << c.letter << c.booster;
     EXPECT_DOUBLE_EQ(c.gain, State_StatoTypes.CurrentGain) << c.letter << c.booster;
     // Closing the port lets the next case's Instrument call open it again.
@@ -397,14 +397,11 @@
 TEST_F(StLAmplTest, ASerialNumberWaitsForItsSevenCharacters) {
   Instrument();
   Switches(Silent());
-  AppendCommand_StLAmpl("W");
-  ProcessCommunication_StLAmpl(false);
+  SendCommand("W");
   // Six characters are still one short, and one more gives the seven of "W123456". The entry stays
   // in the input buffer until the timeout discards it.
-  ToProgram("W12345");
-  ProcessCommunication_StLAmpl(false);
-  ToProgram("6");
-  ProcessCommunication_StLAmpl(false);
+  ReceiveBytes("W12345");
+  ReceiveBytes("6");
   EXPECT_STREQ("W123456", Link_StLAmpl().input);
   AdvanceFakeClock(1.0);
   ProcessCommunication_StLAmpl(false);
